The terminal test of `--palette` starts the program with `ordered` only, so a fault in how `standard` or `grey` is taken at the start would go unnoticed. Check the first screen, and the one after P, for every colour set a student can name.

PaletteArgumentChoosesTheFirstColours starts the program once, with `--palette ordered`, and holds the first screen of option 4 to set 2 and the screen after `p` to set 0. Both numbers are written out by hand for that one name. The table in `palettes::All` has three names that `--palette` takes, so two of them never reach the command line here. If the program took `grey` but opened in the standard colours, this test would still pass.

I want the same session to run for each entry of `palettes::All`, with the expected sets derived from the entry's index. The body therefore becomes a helper, `StartsIn`, which takes the straight run and the set. The name comes from the table, the first check uses `set`, and the check after `p` uses `palettes::Next(set)`. For index 2 this gives `ordered`, then set 2, then set 0, exactly what is checked today. For index 1 it gives `grey`, then set 1, then set 2, which is not checked from a `--palette` start at present. For index 0 it gives `standard`, then sets 0 and 1.

A parameterized test would also do this, but it would change the name the test is registered under, and something outside may select it by that name. Keeping the `TEST` and looping inside it avoids that. The loop is bounded by `palettes::All.size()`, so a set added to the table later is covered without touching the test. The straight run does not depend on the colours, so it is computed once and passed in by reference.

A fatal assertion inside a helper only leaves the helper, so the loop has to look at `HasFatalFailure()` and stop, otherwise it would go on to start further programs after a failure. `SCOPED_TRACE` with the set's name tells which start failed, since the line number is now the same for all three. Each pass has its own `PtyChild` and still ends with option 0 and exit status 0, so no colours carry over from one start to the next. The cost is two more program starts, which I accept for a check of the whole argument.

@@ -91,23 +91,34 @@
     EXPECT_EQ(p.Wait().status, 0);
 }
 
-TEST(PalettesOnASixelPty, PaletteArgumentChoosesTheFirstColours) {
-    const support::OptionScreens run = support::StraightRun('4');
-    support::PtyChild p({"DISPLAY", "WAYLAND_DISPLAY"}, {}, {support::ProgramPath(), "--palette", "ordered"});
+// The program started with --palette and the set's name: option 4's first
+// screen (`run` holds it) in that set, then P the set after it.
+void StartsIn(const support::OptionScreens& run, int set) {
+    const std::string name(palettes::All[static_cast<std::size_t>(set)].name);
+    support::PtyChild p({"DISPLAY", "WAYLAND_DISPLAY"}, {}, {support::ProgramPath(), "--palette", name});
     p.Resize(250, 25);
     ASSERT_TRUE(p.Expect("Option:  "));
     p.Type("4\r");
     ASSERT_TRUE(p.Expect("\x1b[c"));
     std::size_t from = p.Shown().size();
     p.Type("\x1b[4;600;1000t\x1b[?62;4c");
-    ASSERT_TRUE(ShowsIn(p, from, run, Demonstration::PhaseContrast, 0, 2));
+    ASSERT_TRUE(ShowsIn(p, from, run, Demonstration::PhaseContrast, 0, set));
     from = p.Shown().size();
     p.Type("p");
-    ASSERT_TRUE(ShowsIn(p, from, run, Demonstration::PhaseContrast, 0, 0));
+    ASSERT_TRUE(ShowsIn(p, from, run, Demonstration::PhaseContrast, 0, palettes::Next(set))) << "p";
     p.Type("\x1b");
     ASSERT_TRUE(p.Expect("Option:  "));
     p.Type("0\r");
     EXPECT_EQ(p.Wait().status, 0);
+}
+
+TEST(PalettesOnASixelPty, PaletteArgumentChoosesTheFirstColours) {
+    const support::OptionScreens run = support::StraightRun('4');
+    for (int set = 0; set < static_cast<int>(palettes::All.size()); ++set) {
+        SCOPED_TRACE(palettes::All[static_cast<std::size_t>(set)].name);
+        StartsIn(run, set);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
